The `.clock` directive can silently fix the clock at a time other than the one the script states. It accepts a day that its month does not have, such as 2026-02-30. It ignores text after a time written without seconds, so `09:30 15` is read as 09:30. It also accepts a local time that the time zone skips when its clocks go forward, and sets a neighbouring time.

Scripts compare time stamps, so a mistyped clock line should not pass. Treat the first two as misuse of the directive, and the skipped time as a failed step.

`.clock` works in two stages. `ParseLocalTime` turns the text into calendar fields, and `UnixSecondsOfLocal` looks for the moment whose local time has those fields. Each stage can accept input it cannot honour, and the directive then hands a different moment to `SetClock`. In a tool whose scripts compare time stamps, that shows up later as a puzzling mismatch, or goes into an expectation unnoticed.

The first gap is trailing text. The `sscanf` format ends in `:%d%c`, and the `%c` notices extra characters only after the seconds have been read. For `2026-03-01 09:30 15`, matching stops at the blank where the format wants a colon. `sscanf` returns 5, the same count as for a valid time without seconds, so the clock is set to 09:30:00 and the 15 is lost. `09:30x` and `09:30:` are accepted in the same way. The count alone cannot separate these cases, so I need to know how far the match reached. `%n` gives exactly that: stored once after the minutes and again after the seconds, it holds the end of the last complete form. Comparing it with `text.size()` covers both forms with one rule. For the input above, the return value is still 5, but `end` is 16 while the text has 19 characters, so it is refused. A plain `2026-03-01 09:30` has `end` equal to its size and still passes.

The second gap is the day. The range test allows 1 to 31 for any month, and the comment above it admits this. `2026-02-30` therefore passes, and the day count probably runs on into March. I want the real length of the month there. `Calendar::DaysFromCivil` already serves this conversion, so I take the distance between the first of the month and the first of the next one. That avoids a table of lengths and a second copy of the leap-year rule. February gives 28 in 2026 and 29 in 2028, so `2028-02-29` stays valid. The month's own range must be tested before its length is asked for, and the order of the `||` terms ensures that.

The third gap depends on the zone. Take a zone one hour ahead of UTC that moves to two hours ahead at 01:00 UTC on 2026-03-29, and ask for 02:30 that day. No moment shows 02:30 there. A guess of 01:30 UTC shows as 03:30 local, and the correction leads to 00:30 UTC. That guess shows as 01:30, and the next correction leads back to 01:30 UTC. The loop ends on one of the two, and the present code returns it as a success.

I considered moving a skipped time forward to the next valid one, as some libraries do, but then the script would still get a time it did not write. Instead I convert the final guess back and compare it with `wanted`. If they differ, the function answers false, and the directive already has the message "The time ... cannot be set." for that answer. A time that occurs twice when clocks go back is unaffected, because either of its moments converts back to the wanted fields.

The two kinds of refusal deserve different outcomes. An impossible date or stray text is wrong on any machine, so it belongs with the existing `Fail(2, ...)`, where day 32 already ends up. A skipped time is well written and fails only under some zones, so it sets `error` and becomes a failed step. The scenario rules let a step marked with "!" fail without ending the run, so a script can state that expectation.

The round-trip check does not replace the month check. If February 30 is counted on into March, converting back gives the same number of seconds, and the comparison holds. Both checks are needed.

Tests should pin exit 2 for `2026-02-30 09:00`, `2026-03-01 09:30 15` and `2026-03-01 09:30:`. They should also show that `2028-02-29 09:00` and both the long and the short form still work. The skipped hour needs a fixed `TZ`, so that test probably suits only POSIX, where `LocalTimeOf` follows that variable. It should check an unmarked step and one marked with "!".

@@ -62,6 +62,15 @@
   return lines;
 }
 
+// The number of days in a month (1 to 12) of a year: the distance from its first day to the first
+// day of the month after it, so February follows the calendar's own leap-year rule.
+int DaysInMonth(int year, int month) {
+  const bool december = month == 12;
+  const int64_t first = Calendar::DaysFromCivil(year, month, 1);
+  const int64_t next = Calendar::DaysFromCivil(december ? year + 1 : year, december ? 1 : month + 1, 1);
+  return static_cast<int>(next - first);
+}
+
 // Counts the calendar fields as if they were UTC, with no zone offset: Calendar::DaysFromCivil's
 // day count times 86400, plus the time of day. Subtracting the moment that produced the fields
 // then gives the zone's offset at that moment.
@@ -71,6 +80,7 @@
 
 // The moment whose local time is `local`: the zone's offset is found at a
 // first guess and checked once more, for a date near a change of the rule.
+// False when no moment has that local time, or when it cannot be expressed.
 bool UnixSecondsOfLocal(const stcLocalTime& local, int64_t* out) {
   // The first guess takes the wanted local fields as if they were UTC. Example in a zone one hour
   // ahead: wanted 09:00 read as UTC shows as 10:00 local, so the offset is 3600 and the next guess
@@ -85,6 +95,10 @@
     const int64_t offset = SecondsAsIfUtc(seen) - guess;
     guess = wanted - offset;
   }
+  // A time the zone skips when its clocks go forward belongs to no moment: the guesses then swing
+  // between the two offsets, and the last one shows another local time than the one wanted.
+  stcLocalTime reached;
+  if (!LocalTimeOf(guess, &reached) || SecondsAsIfUtc(reached) != wanted) return false;
   *out = guess;
   return true;
 }
@@ -92,15 +106,18 @@
 // "YYYY-MM-DD HH:MM:SS" (seconds optional).
 bool ParseLocalTime(const std::string& text, stcLocalTime* out) {
   stcLocalTime t;
-  char tail = 0;
-  // The %c after the seconds catches trailing text. A count of 6 is a full time and 5 a time
-  // without seconds, which then stay 0. A count of 7 means text followed the seconds and is
-  // refused.
-  const int read = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                               &t.second, &tail);
+  int end = 0;
+  // A count of 6 is a full time and 5 a time without seconds, which then stay 0. Each %n stores
+  // how many characters were read so far and is not counted itself, so `end` is where the minutes
+  // end, or the seconds when they were read too.
+  const int read = std::sscanf(text.c_str(), "%d-%d-%d %d:%d%n:%d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                               &end, &t.second, &end);
   if (read != 5 && read != 6) return false;
-  // Each field is checked only against its own range, not against the length of the month.
-  if (t.year < 1 || t.year > 4000 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 ||
+  // Text after either form is refused: "09:30 15" is not read as 09:30.
+  if (static_cast<size_t>(end) != text.size()) return false;
+  // The month is checked before the day, whose upper bound is the length of that month.
+  if (t.year < 1 || t.year > 4000 || t.month < 1 || t.month > 12 || t.day < 1 ||
+      t.day > DaysInMonth(t.year, t.month) || t.hour < 0 ||
       t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
     return false;
   *out = t;
@@ -604,6 +621,8 @@
     int64_t seconds = 0;
     // The raw rest is parsed, not the words, since a blank separates the date from the time.
     if (!ParseLocalTime(rest, &local)) return Fail(2, "write .clock YYYY-MM-DD HH:MM:SS.");
+    // A well-written time that the machine's zone skips is a failed step, not a script error: the
+    // same line may be right in another zone.
     if (!UnixSecondsOfLocal(local, &seconds)) {
       error = "The time " + rest + " cannot be set.";
     } else {
